The CompositeRender tests can miss a drawing failure. RenderPageToImage still returns a bitmap when drawing fails and reports the error only in a message box. However, the test that provokes such a failure is the only one that records message boxes, and it starts after its calls that must return no bitmap. Elsewhere an error box goes unchecked, or waits for an answer. We want each render in these tests to fail if it shows a box that the test does not expect. The no-bitmap answers should be silent, and a failed page should be distinguishable from one that is really white.

RenderPageToImage has two ways of going wrong, and they look different to a test. When the bitmap cannot be made, it returns null. When something fails while drawing, it shows the error box and still returns the bitmap, which is white wherever nothing has been drawn. So the return value alone does not say that the object was rendered without an error.

Most of the CompositeRender tests look only at the bitmap. They check its size and some pixels, or compare it with an expected image, and ignore message boxes. NoBitmapAndDrawingFailures is the exception: it creates a ui::RecordingDialogs with a ui::ScopedDialogs and expects one entry in messageBoxes. Even there the recorder is installed after the three calls that must return null, so a box shown by one of those calls is not counted.

The cause is that the recorder belongs to one test body, although every test of the fixture calls a function that can show a box. The dialog seam is designed so that the application runs with real Qt dialogs and a test installs a double. A test without a double depends on whatever is installed at that moment. With the real dialogs, a drawing failure would leave the run waiting for someone to press a button, instead of producing a failed check.

An example shows how little the pixels can say. A 10 x 5 inch page whose only fill has a UNITS_DEVICE frame cannot be placed. Rendered within 100 x 100, it gives a 100 x 50 bitmap that is white at (10, 10), plus one message box. The same page with a white fill over kWhole should also give a 100 x 50 bitmap that is white at (10, 10), but with no box. A check on size and pixels accepts both results, and only the box count separates them.

I therefore move the recorder into the fixture as two members, dialogs and scope. The order matters: scope refers to dialogs, so dialogs must be declared first, which also means it is destroyed last. The double is then in place before the test body starts and remains until the fixture object is destroyed. The saving and restoring of the colour management setting in SetUp and TearDown does not need to change.

Recording alone would stop a box from blocking, but it would also make the failure silent, which is worse in one respect. The count has to be checked as well. I add a fixture member Render that notes the number of boxes, calls RenderPageToImage, and expects the increase to equal its boxes argument, which defaults to 0. It also expects a bitmap and returns the RGB888 image, which is what these tests want from a render anyway.

A single check in TearDown would be shorter, and I considered it. It would report a surplus box only at the end of the test, without saying which render caused it. BitmapSizeFollowsTheObjectsWholeNumberAspect renders six sizes in a loop with a SCOPED_TRACE for each, so a check inside the loop names the size that failed. TearDown would also need to know how many boxes the deliberate failure is allowed. Comparing the count before and after each call avoids that bookkeeping.

Null needs some care, because three of these tests currently stop with ASSERT_TRUE(out) before they use the bitmap. Inside Render, which returns a QImage, a fatal assertion is not possible, so I use EXPECT_TRUE and return an empty QImage when there is no bitmap. The test still fails, and the size or image comparison that follows fails too. In the loop over sizes this has a small benefit, since the remaining sizes are still tried after one of them returns null.

The three calls that must return null cannot go through Render, because it expects a bitmap. They keep their direct EXPECT_FALSE checks, and I add a check that messageBoxes is still empty after them. This matches the documented behaviour of RenderPageToImage, which mentions the error box only for a failure while drawing and describes the missing bitmap simply as a null result.

For the deliberate failure I pass 1 as the expected number of boxes and keep the checks on the 100 x 50 size, the white pixel and the total of one box. After it I render the white page from the example and expect an image equal to the failed one, with no box. That pins down why the box has to be checked. A red page of the same size follows. It must be red at (50, 25) and leave the total at one, which shows that a failure does not affect the next render.

Under the present checks, suppose the green fill in WhiteWhereTheObjectDrawsNothing were drawn and an error were raised afterwards. The pixel at (20, 25) would be green and the one at (80, 25) white, so those checks would pass once the box was out of the way. With Render the increase would be 1 where 0 is expected, and the test would fail at that render. The same holds for the colour-managed test, where a tolerance of 1 per channel compares pixels but says nothing about an error.

All of this stays inside the tests, and RenderPageToImage keeps its behaviour. The existing expectations on sizes, colours and crop windows remain as they are, apart from working on the image that Render returns. I expect no new box in the passing cases, since their pixel checks already require the objects to be drawn. The first build should still confirm that the fixture members construct as the local variables do today.

@@ -77,7 +77,24 @@
         ColorManagementSettings::Instance().enabled = false;
     }
     void TearDown() override { ColorManagementSettings::Instance().enabled = saved; }
+
+    // The object rendered, with exactly `boxes` message boxes shown meanwhile. A failure while
+    // drawing still gives a bitmap and is told in the error box alone, so the pixels need not
+    // show it. An empty image when no bitmap comes back, which is a failure here.
+    QImage Render(const std::shared_ptr<IFrameObject> &object, int maxWidth, int maxHeight, std::size_t boxes = 0)
+    {
+        const std::size_t before = dialogs.messageBoxes.size();
+        const auto out = RenderPageToImage(object, maxWidth, maxHeight);
+        EXPECT_EQ(dialogs.messageBoxes.size() - before, boxes) << "message boxes shown by this render";
+        EXPECT_TRUE(out) << "no bitmap";
+        return out ? Rgb(out) : QImage();
+    }
+
     bool saved = false;
+    // Records the message boxes of the whole test, so that none waits for an answer. The
+    // scope refers to the recorder and has to come after it.
+    ui::RecordingDialogs dialogs;
+    ui::ScopedDialogs scope{dialogs};
 };
 
 } // namespace
@@ -180,11 +197,10 @@
 {
     const QImage source = Gradient(40, 20);
     const auto object = CreateImageFrame(BitmapOf(source), nullptr, nullptr, Crop(0, 0, 2.0));
-    const auto out = RenderPageToImage(object, 20, 10);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(Rgb(out), Window(source, QRect(10, 5, 20, 10)));
+    const QImage out = Render(object, 20, 10);
+    EXPECT_EQ(out, Window(source, QRect(10, 5, 20, 10)));
     // The same as cutting the bitmap.
-    EXPECT_EQ(Rgb(out), Rgb(ApplyCropScale(BitmapOf(source), Crop(0, 0, 2.0))));
+    EXPECT_EQ(out, Rgb(ApplyCropScale(BitmapOf(source), Crop(0, 0, 2.0))));
 }
 
 TEST_F(CompositeRender, BackgroundShowsWhereThePictureIsTransparent)
@@ -197,7 +213,7 @@
     QImage red(4, 4, QImage::Format_RGB888);
     red.fill(Qt::red);
     const auto object = CreateImageFrame(BitmapOf(picture), nullptr, BitmapOf(red), CROPSCALE{});
-    const QImage out = Rgb(RenderPageToImage(object, 200, 200));
+    const QImage out = Render(object, 200, 200);
     ASSERT_EQ(out.size(), QSize(200, 100));
     EXPECT_EQ(out.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(150, 50), qRgb(0, 0, 255));
@@ -220,9 +236,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.units << " " << c.size.width << " x " << c.size.height);
-        const auto out = RenderPageToImage(PageWithFill(c.size, RGB(255, 0, 0), kWhole), c.maxW, c.maxH);
-        ASSERT_TRUE(out);
-        const QImage image = Rgb(out);
+        const QImage image = Render(PageWithFill(c.size, RGB(255, 0, 0), kWhole), c.maxW, c.maxH);
         EXPECT_EQ(image.size(), c.expected);
         EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
     }
@@ -231,14 +245,14 @@
 TEST_F(CompositeRender, WhiteWhereTheObjectDrawsNothing)
 {
     const auto page = PageWithFill(TJvqSize(UNITS_INCH, 10, 5), RGB(0, 128, 0), Frame(UNITS_PARENT, 0.25, 0.5, 0.5, 1));
-    const QImage image = Rgb(RenderPageToImage(page, 100, 100));
+    const QImage image = Render(page, 100, 100);
     ASSERT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(image.pixel(20, 25), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(80, 25), qRgb(255, 255, 255));
     // A 0.5 x 0.5 object gets the whole bitmap it is given and is drawn at its own aspect,
     // centred, with white beside it.
     const auto small = PageWithFill(TJvqSize(UNITS_INCH, 0.5, 0.5), RGB(0, 0, 255), kWhole);
-    const QImage full = Rgb(RenderPageToImage(small, 40, 30));
+    const QImage full = Render(small, 40, 30);
     ASSERT_EQ(full.size(), QSize(40, 30));
     EXPECT_EQ(full.pixel(20, 15), qRgb(0, 0, 255));
     EXPECT_EQ(full.pixel(2, 15), qRgb(255, 255, 255));
@@ -250,16 +264,26 @@
     EXPECT_FALSE(RenderPageToImage(nullptr, 100, 100));
     EXPECT_FALSE(RenderPageToImage(page, 0, 100));
     EXPECT_FALSE(RenderPageToImage(page, 100, -5));
+    // No bitmap is an answer to the caller; nothing is shown for it.
+    EXPECT_EQ(dialogs.messageBoxes.size(), 0u);
 
     // An item in device units inside an inch page cannot be placed: the error is shown and
     // the white bitmap still comes back.
-    const auto abstract = PageWithFill(TJvqSize(UNITS_INCH, 10, 5), RGB(255, 0, 0), Frame(UNITS_DEVICE, 1, 1, 1, 1));
-    ui::RecordingDialogs dialogs;
-    ui::ScopedDialogs scope(dialogs);
-    const auto out = RenderPageToImage(abstract, 100, 100);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(Rgb(out).size(), QSize(100, 50));
-    EXPECT_EQ(Rgb(out).pixel(10, 10), qRgb(255, 255, 255));
+    const TJvqSize size(UNITS_INCH, 10, 5);
+    const auto abstract = PageWithFill(size, RGB(255, 0, 0), Frame(UNITS_DEVICE, 1, 1, 1, 1));
+    const QImage failed = Render(abstract, 100, 100, 1);
+    ASSERT_EQ(failed.size(), QSize(100, 50));
+    EXPECT_EQ(failed.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+
+    // A page that is really white gives the same pixels: only the box tells the two apart.
+    const QImage white = Render(PageWithFill(size, RGB(255, 255, 255), kWhole), 100, 100);
+    EXPECT_EQ(white, failed);
+
+    // The failure does not stay: the next page is drawn and shows no box.
+    const QImage red = Render(PageWithFill(size, RGB(255, 0, 0), kWhole), 100, 100);
+    ASSERT_EQ(red.size(), QSize(100, 50));
+    EXPECT_EQ(red.pixel(50, 25), qRgb(255, 0, 0));
     EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
 }
 
@@ -268,7 +292,7 @@
     ColorManagementSettings::Instance().enabled = true;
     const QImage source = Gradient(40, 20);
     const auto frame = CreateImageFrame(BitmapOf(source), nullptr, nullptr, CROPSCALE{});
-    const QImage out = Rgb(RenderPageToImage(frame, 40, 20));
+    const QImage out = Render(frame, 40, 20);
     ASSERT_EQ(out.size(), source.size());
     // The colour library's own sRGB drawing of the same bitmap.
     QImage reference(40, 20, QImage::Format_RGB888);
